A report written after a windowed session gives the frame count and the game time, but its wall-clock seconds, median frame time and 95th percentile frame time are zero unless --runs is given. With --autoplay the zeros even replace what the bot measured for its run. Those are the figures that show whether the game keeps up on a real display. A windowed session's single-run report should carry real values for all three, counted from the session's first frame so that opening the window does not distort them. A session without a report should not gather frame times.

After `RunWindowed` returns, the windowed branch sets `stats.frames` and `stats.simSeconds` and nothing else, and the comment there says that the other fields of `stats` keep their initial values. In `LoopStats` those fields are `wallSeconds`, `frameMsP50` and `frameMsP95`, and all of them start at 0. When `options.runs == 0`, the report block copies all five fields into `only`, so the three zeros are written out as if they had been measured.

For a human player the result is merely empty, but for a bot it is worse. A `BotRun` carries its own wall seconds and frame percentiles, and `only` may already hold them when the block runs. The assignments then replace real figures with zeros. Skipping the copy for windowed sessions would save the bot's numbers, but it would leave a human's report without any, and the single report would cover the whole session when headless and only the run when windowed. I prefer to measure the session, so that the assignments stay as they are and have something true to copy.

The place to measure is the lambda given to `RunWindowed`. It already serves as the frame counter, so it is called once per frame, and the time between two calls is the time of one frame. This needs nothing new from the window code. A small class, `WindowTimings`, holds the clock state and the list of frame times, which keeps the lambda short. For the percentiles I call `SortedPercentiles`, which `app/HeadlessLoop.h` declares, so I do not have to write a second definition of the median and the 95th percentile here.

The first call needs care. No call comes before it, and timing it from just before `RunWindowed` would probably include creating the window and its renderer, which can take far longer than a frame. `OnFrame` therefore only starts the clock on that call, and `wallSeconds` runs from the first call to the last. The cost is that N calls give N - 1 frame times, which hardly matters over a session of useful length.

Take a windowed session with `--frames 4` and a report file, whose calls come at 0, 16, 33 and 50 ms. Under the present lines the report gets 4 frames and the game time, with 0 for the wall seconds and for both percentiles. Under the new lines the frame times are 16, 17 and 17 ms, so `wallSeconds` is 0.05 and the median is 17 ms. With `--frames 1` there is a single call, so the list is empty and all three figures are still 0. That is the honest answer when no interval has been seen.

If `RunWindowed` fails before any frame, `_last` is empty and `Fill` returns without touching `stats`, so the error path gives the same zeros as before. If it fails later, the frames seen so far are still summarised. The frame times include any wait for the display, so a game that keeps up on a 60 Hz screen should show a median near 16.7 ms and not the bare cost of its work. That is what a player experiences, but it means that windowed and headless medians should not be compared directly.

The list grows by one `double` per frame, and a human's session has no natural end. Only the report needs these three figures, so I measure only when `options.reportFile` is not empty. A player who starts the game normally then pays for one boolean test per frame and no memory. The comment above the `stats` assignments becomes false with this change, so it has to describe the new split.

A test should run a short windowed session with a report and several frames, then check that the wall seconds and both percentiles are above zero and that the 95th percentile is not below the median. It should not pin exact times, because they depend on the machine. The same check with `--autoplay` and without `--runs` covers the case where the bot's figures are replaced. Whether the test environment can open a window, perhaps through one of SDL's dummy drivers, still has to be checked.

@@ -132,6 +132,38 @@
     engine::PrefStore& _store;
 };
 
+/// Wall-clock timings of a windowed session: the figures of the report that HeadlessLoop measures by
+/// itself for a headless one.
+class WindowTimings {
+  public:
+    /// Called once per frame; a frame's time runs from one call to the next. The first call only
+    /// starts the clock, so opening the window is not counted.
+    void OnFrame() {
+        const Clock::time_point now = Clock::now();
+        if (_last) {
+            const std::chrono::duration<double, std::milli> took = now - *_last;
+            _frameMs.push_back(took.count());
+        } else {
+            _first = now;
+        }
+        _last = now;
+    }
+
+    /// Writes the wall seconds and the percentiles; `stats` is left alone when no frame was seen.
+    void Fill(LoopStats& stats) {
+        if (!_last) return;
+        stats.wallSeconds = std::chrono::duration<double>(*_last - _first).count();
+        SortedPercentiles(_frameMs, stats.frameMsP50, stats.frameMsP95);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _first;
+    std::optional<Clock::time_point> _last;
+    std::vector<double> _frameMs;
+};
+
 constexpr const char* kLaunchCountKey = "LaunchCount";
 
 // Copies only what the run itself knows. Timings, chapter progress, purchases and the stop reason
@@ -345,10 +377,15 @@
             if (recorder)
                 windowed.focusChanged = [&recorder](bool focused) { recorder->OnFocusChanged(focused); };
             uint64_t frames = 0;
+            // Only the report reads the timings. Without one nothing is measured, so a long session
+            // does not pile up frame times.
+            const bool timed = !options.reportFile.empty();
+            WindowTimings timings;
             // The callback is also the frame counter. It counts before it compares, so --frames 3
             // stops on the third call; a limit of 0 means none.
             auto ran = RunWindowed(engine, windowed, [&] {
                 ++frames;
+                if (timed) timings.OnFrame();
                 return shouldStop() ||
                        (options.frames > 0 && frames >= static_cast<uint64_t>(options.frames));
             });
@@ -358,10 +395,11 @@
                 // written.
                 exitCode = 1;
             }
-            // A windowed session fills in these two figures; the other fields of `stats` keep
-            // their initial values.
+            // The frame count and the game time are always known; the wall-clock figures keep their
+            // initial values unless a report asked for them.
             stats.frames = frames;
             stats.simSeconds = engine.time().time;
+            timings.Fill(stats);
         }
         // Read while the engine and its scene still exist.
         run = ReadRunResult();
@@ -422,6 +460,8 @@
             RunReport& only = reports.front();
             only.frames = stats.frames;
             only.simSeconds = stats.simSeconds;
+            // Measured over the session both headless and in a window, so these may replace the
+            // figures a bot took for its run.
             only.wallSeconds = stats.wallSeconds;
             only.frameMsP50 = stats.frameMsP50;
             only.frameMsP95 = stats.frameMsP95;
